Collapsing a path here takes more work than it should, and the segment rules are written down more than once. The resolve function puts each part in front of the text built so far, so a long list of parts moves the same characters again and again. The join and normalize functions build intermediate copies before the result exists.

Rewrite how normalize, join and resolve build their result: grow it once, from front to back, with one statement of how empty, "." and ".." segments behave. Results and the error text of resolve must stay exactly as they are.

The present code treats collapsing as a separate pass over a finished string. collapse_segments splits a path into a vector of string_view segments, lets ".." pop the vector, and then joins what is left into a new string. Each caller therefore has to assemble its complete text before the pass can begin, and the result of the pass has no leading '/', which the caller has to put back afterwards.

The most visible cost is in resolve. It walks from the last part towards the first and calls insert at position 0 twice for each non-empty part. Each insert shifts everything gathered so far, so the work grows with the square of the total length when there are many parts. With a relative list, the working folder is then put in front through two more concatenations, and only after that does collapsing begin.

The join function has a different problem. It builds joined, scans it with is_collapsed, and returns either a copy of joined or the result of normalize. The shortcut avoids the vector for clean paths, but it needs a second segment loop that must agree with the first about which segments matter. If someone changes the rules in collapse_segments and forgets is_collapsed, join and normalize start to disagree without any compiler error.

The common cause is that the collapsed path is not itself used as the working state. A collapsed path already contains all that the vector holds: its last segment is the text after the last '/', and dropping that segment means shortening the string. If collapsing appends to such a string, parts can be fed in one after another, and the intermediate text, the vector and the shortcut scan all become unnecessary.

So I turn collapse_segments into append_segments, which takes the output string by reference and a piece of path to add. Whether the path is absolute no longer needs a flag of its own, because the output begins with '/' exactly when it is absolute. The leading separator of an added piece produces an empty segment, and that is skipped as it is today, so feeding parts separately gives the same segments as joining them with '/' first.

The delicate operation is "..", and it gets a small helper, drop_last_segment. It finds the last segment and refuses when that segment is empty or is itself "..". Otherwise it cuts the segment together with the separator before it, except that the '/' of the root stays. From "/a" it leaves "/", from "a/b" it leaves "a", and from "a" it leaves the empty string. When it refuses, append_segments skips the ".." for an absolute output and appends it for a relative one, which matches what keep_leading_parents decides today.

I could keep the vector and only repair resolve by collecting parts in forward order. That would remove the quadratic inserts, but it would leave the intermediate strings, the extra scan in join and the two copies of the segment rules. A builder class would also work, but its state would be a single string, so two free functions in the unnamed namespace fit the surrounding style better.

With this in place, normalize is simply join with one part. An empty path has no non-empty part and gives ".", and a path with a trailing '/' keeps it. Passing the single string_view as a span of length one keeps the rules for "." and for the trailing separator in a single function. The join function is declared in the header, so normalize can call it although its definition comes later, and the same holds for is_absolute in the helpers.

One edge case in join needs care. The first non-empty part decides whether the path is absolute, and it is tempting to recognise that part by joined still being empty. That is wrong for the parts "a", ".." and "/b". Today joined becomes "a/..//b", which is not absolute, and normalize returns "b". In the new loop, "a" gives "a" and ".." brings joined back to the empty string, so an emptiness check would treat "/b" as the first part and return "/b". A separate started flag prevents this, and the result stays "b".

The end of join has to reproduce the rest of what normalize does now. If nothing is left, a relative path becomes ".", and with a trailing separator it becomes "./". The root must not become "//", so '/' is added only when the text does not already end with one. The trailing separator comes from the last non-empty part, because empty parts are skipped before the flag is updated, just as they never reach joined today.

For resolve, I first search backwards for the last absolute part without building anything, and then append forwards from it. If there is none, the working folder is read and appended first, with the same error check and the same message as before. The working folder is still read only when no part is absolute, so a fully absolute request cannot start to fail. The result starts as "/" and never gets a trailing separator.

Take resolve with "/srv", "app", ".." and "lib". At present resolved grows as "lib/", "../lib/", "app/../lib/" and "/srv/app/../lib/", then the vector reduces it to "srv/lib", and the leading '/' gives "/srv/lib". In the new version the search stops at "/srv", and the output goes from "/" through "/srv", "/srv/app" and back to "/srv", then ends as "/srv/lib". Likewise normalize on "../../x/" keeps both leading parents, because drop_last_segment refuses on the empty string and again on "..", and the result is still "../../x/".

The path commands call these functions with the signatures from the header, and those signatures stay untouched, so nothing outside has to follow. Inside, the vector include loses its only use and should go. The comment on join says that it normalizes, which would read as circular once normalize relies on join, so it should speak of collapsing instead. The comment on resolve still describes the order of decisions correctly and can stay.

Tests should pin down equality of results rather than speed. I would cover join with "a", ".." and "/b" giving "b", join with nothing but empty parts giving ".", normalize of "a/../" giving "./" and of "/../" giving "/", and leading parents in a relative path. For resolve, an absolute part in the middle should discard what comes before it, more ".." than there are folders should stop at "/", and a purely relative list should begin in the working folder.

@@ -2,16 +2,28 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace velmora::shell::groups::posix_path {
 namespace {
 
-// Drops empty and "." segments and lets ".." eat the segment before it. A
-// ".." with nothing before it stays in a relative path and vanishes at the
-// root of an absolute one.
-std::string collapse_segments(std::string_view path, bool keep_leading_parents) {
-  std::vector<std::string_view> kept;
+// Cuts the last segment and the separator before it from a collapsed path;
+// the '/' of the root stays. False, with nothing cut, when there is no
+// segment or the last one is "..".
+bool drop_last_segment(std::string& collapsed) {
+  const auto slash = collapsed.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view segment = std::string_view(collapsed).substr(start);
+  if (segment.empty() || segment == "..") return false;
+  collapsed.resize(start > 1 ? start - 1 : start);
+  return true;
+}
+
+// Appends the segments of path to out, which is empty, "/" or a collapsed
+// path without a trailing '/', and keeps it collapsed: drops empty and "."
+// segments and lets ".." eat the segment before it. A ".." with nothing
+// before it stays in a relative path and vanishes at the root of an absolute
+// one.
+void append_segments(std::string& out, std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -19,35 +31,10 @@
     const std::string_view segment = path.substr(start, end - start);
     start = end + 1;
     if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (keep_leading_parents)
-        kept.push_back(segment);
-      continue;
-    }
-    kept.push_back(segment);
-  }
-  std::string out;
-  for (std::string_view segment : kept) {
-    if (!out.empty()) out += '/';
+    if (segment == ".." && (drop_last_segment(out) || is_absolute(out))) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
     out += segment;
   }
-  return out;
-}
-
-// Whether collapsing would leave the path as it is: no empty, "." or ".."
-// segment.
-bool is_collapsed(std::string_view path) {
-  std::size_t start = path.starts_with('/') ? 1 : 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    start = end + 1;
-  }
-  return true;
 }
 
 // The path without its trailing separators; "/" and "" stay as they are.
@@ -71,52 +58,48 @@
 
 // Collapses "//", "." and ".."; keeps a trailing '/'; "" becomes ".".
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing_separator = path.back() == '/';
-  std::string out = collapse_segments(path, !absolute);
-  if (out.empty()) {
-    if (absolute) return "/";
-    return trailing_separator ? "./" : ".";
-  }
-  if (trailing_separator) out += '/';
-  return absolute ? "/" + out : out;
+  return join(std::span<const std::string_view>(&path, 1));
 }
 
-// Joins the non-empty parts with '/' and normalizes; no parts give ".".
+// Joins the non-empty parts with '/' and collapses the whole; keeps a
+// trailing '/' of the last one; no parts give ".".
 std::string join(std::span<const std::string_view> paths) {
   std::string joined;
   std::size_t size = 0;
   for (const auto& path : paths) size += path.size() + 1;
   joined.reserve(size);
+  bool started = false;
+  bool trailing_separator = false;
   for (const auto& path : paths) {
     if (path.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += path;
+    // Only the first part can make the path absolute. An empty joined does
+    // not tell which part that is: ".." may have emptied it again.
+    if (!started && is_absolute(path)) joined += '/';
+    started = true;
+    append_segments(joined, path);
+    trailing_separator = path.ends_with('/');
   }
-  if (joined.empty()) return ".";
-  return is_collapsed(joined) ? joined : normalize(joined);
+  if (joined.empty()) joined += '.';
+  if (trailing_separator && joined.back() != '/') joined += '/';
+  return joined;
 }
 
 // Works from the last part back until one is absolute, falls back on the
 // working folder, then normalizes without a trailing '/'.
 std::expected<std::string, std::string> resolve(std::span<const std::string_view> paths) {
-  std::string resolved;
-  bool absolute = false;
-  for (auto it = paths.rbegin(); it != paths.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved.insert(0, "/").insert(0, *it);
-    absolute = is_absolute(*it);
-  }
-  if (!absolute) {
+  std::string resolved = "/";
+  std::size_t first = paths.size();
+  while (first > 0 && !is_absolute(paths[first - 1])) --first;
+  if (first == 0) {
     std::error_code error;
     const auto working_folder = std::filesystem::current_path(error);
     if (error) return std::unexpected("the working folder cannot be read: " + error.message());
-    resolved = working_folder.string() + "/" + resolved;
+    append_segments(resolved, working_folder.string());
+  } else {
+    --first;  // from the position after the absolute part to the part itself
   }
-  std::string result = "/";
-  result += collapse_segments(resolved, false);
-  return result;
+  for (const auto& path : paths.subspan(first)) append_segments(resolved, path);
+  return resolved;
 }
 
 // Everything before the last segment, trailing separators ignored: "/" for
